The button reading checks in the HID report descriptor tests look at only a few hand-picked reports, so a button read from the wrong bit, or axis, hat or padding bits mistaken for a button, could go unnoticed. Check every button of the gamepad, the dance mat and report ID 1 of the report-ID device on its own bit, and with all the other bits set.

Also cover button fields split by an axis, output and feature items between inputs, a report ID resumed later, and packed array selectors with an offset logical range. Corrupted descriptors that still parse should read an all-zero report sensibly too.

What matters most to a caller of HidReportDescriptor is that GetUsages names the right buttons for a given report. The present checks establish this by example. The dance mat test, for instance, reads the bytes 0x02, 0x22, 0x00 and expects usages 2 and 10, with the hat pointing right at the same time.

That example is good but narrow. Bit 1 gives button 2 and bit 9 gives button 10, while bit 13 belongs to the hat and correctly gives nothing. The report says nothing about the other eight buttons, and the hat is seen in only one position. If another hat bit or a padding bit leaked into the button list, this report would not show it.

The cap already carries what a complete check needs: usageMin, usageMax, bitOffset and reportId. The header documents bitOffset as counted from the start of the report's data, after the report ID byte, and a non-array cap as one bit per usage. So for any usage in the range, its bit is bitOffset plus the distance from usageMin. I can build a report with only that bit set and require exactly that one usage back.

For the dance mat this means that button 3 alone is the report 0x04, 0x00, 0x00 and must give just 3. Today nothing sends that report. With the new walk it is one of a series that covers the cap's whole usage range, and a failure names the usage through SCOPED_TRACE.

The opposite direction matters as much. I start from a report of all ones, clear each button bit as the walk passes it, and read the result at the end. What remains set is axes, hat, padding and vendor bits, and the answer on the button page must be present but empty. A single-bit test cannot find a neighbour that leaks, because it leaves the neighbours at zero.

One alternative is to write out more literal reports by hand. That would repeat the same arithmetic in every test and still leave gaps, so I prefer one helper called from the gamepad, dance mat and report-ID tests. The risk of deriving bits from the cap is that a wrong offset might agree with a wrong read. The literal reports stay in place for that reason, and the new hand-built descriptors state their expected offsets or reports as constants.

The helper takes a report ID, because two caps can share one report and the all-ones report is only clean after both have been cleared. It also counts the buttons it has walked and expects more than zero, so a wrong ID cannot make it pass without checking anything. The mouse is left out of the walk, since its test does not state which page its buttons are on.

The real devices do not say enough about how offsets accumulate, so I add descriptors made for that. The first puts buttons 1 to 4 in bits 0 to 3, four padding bits after them, an 8-bit axis at bit 8, and buttons 5 to 8 at bit 16. The report 0x08, 0xFF, 0x01 must give 4 and 5, although the axis byte between them is all ones.

The second places output and feature items between two input fields. Those items describe other reports, so they must not move the second input field. Buttons 9 to 16 therefore start in the second byte, the input length is 2, and 0x80, 0x01 gives 8 and 9. The LED page must have no input button caps and no usages, as the header promises nullopt for a page without buttons.

The third declares report ID 1, then ID 2, then ID 1 again. The header describes the stored data bits as indexed by report ID, so the second ID 1 field has to continue at bit 8 of its own report. The lengths are 3 and 2 with the ID byte included. The report 0x01, 0x01, 0x80 gives 1 and 24, and the same report without its last byte must be refused, because that byte holds buttons 17 to 24.

Arrays need a case where the selector value and the usage number differ. The existing array report 16, 200 expects usage 16, so selector and usage are equal there, and a reader that ignored the logical minimum might still pass. With usages 5 to 8 and logical values 1 to 4, the header's rule says that selector 1 names usage 5. I pack two 4-bit selectors into one byte, so 0x41 gives 5 and 8, while 0x50 holds 0 and 5, both outside the logical range, and gives an empty list.

The corruption loop reads only an all-ones report for each ID of an accepted descriptor. An all-zero report is the natural counterpart, since no bit field can have a button pressed in it. Arrays are different, because selector 0 may name a usage when the logical minimum is 0, so I skip the emptiness check for a descriptor that has any array cap.

There is a second property to check in that loop. GetUsages refuses a report for its length, its ID or a page without buttons, and none of these depends on the data bits. The two reports share length and ID, so either both are refused or both are read. The existing check that a set bitmap reports at least one usage stays as it is.

Building these reports is shared work, so a small helper fills a report of the declared length and puts the ID in the first byte only when the descriptor uses IDs. The corruption loop can use it in place of its own two statements with the same bytes as before. The opening comment also has to mention the bit-by-bit walk and the all-zero report. I have not seen the parser's implementation, so the expectations rest on the header's documentation, the checks already here and the HID item rules, and the suite still has to be run, preferably also in the sanitizer build.

@@ -2,10 +2,12 @@
  * Checks that HidReportDescriptor turns raw HID report descriptor bytes into capabilities (the
  * top-level usage, report lengths, and button and value fields with their bit offsets), and that
  * GetUsages reads the pressed button usages from a report. Fixed descriptors from the test header
- * pin exact offsets and counts. Hand-built byte strings cover extended usages, long items and a
- * set of malformed inputs that must be refused with a reason. A prefix loop and a seeded
- * corruption loop check that truncated input is refused and that any accepted descriptor reads
- * reports of its declared length without stepping outside them.
+ * pin exact offsets and counts, and a bit-by-bit walk checks that each of their buttons is read
+ * from its own bit and from no other. Hand-built byte strings cover split and interleaved fields,
+ * offset array selectors, extended usages, long items and a set of malformed inputs that must be
+ * refused with a reason. A prefix loop and a seeded corruption loop check that truncated input is
+ * refused and that any accepted descriptor reads all-ones and all-zero reports of its declared
+ * length without stepping outside them.
  */
 #include "platform/hid/hid_report_descriptor.h"
 
@@ -36,6 +38,55 @@
   auto descriptor = HidReportDescriptor::Parse(bytes, &error);
   EXPECT_TRUE(descriptor) << error;
   return descriptor ? *descriptor : HidReportDescriptor{};
+}
+
+// Wraps items in a joystick application collection, the frame the hand-built descriptors share.
+Bytes InJoystickCollection(const Bytes& items) {
+  Bytes bytes = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01};
+  bytes.insert(bytes.end(), items.begin(), items.end());
+  bytes.push_back(0xC0);
+  return bytes;
+}
+
+// A report of the declared length with every byte set to `fill`. Only a device that uses report IDs
+// has its ID in the first byte; otherwise that byte is ordinary data and keeps the fill.
+Bytes FilledReport(const HidReportDescriptor& descriptor, uint8_t reportId, uint8_t fill) {
+  Bytes report(descriptor.InputReportLength(reportId), fill);
+  if (descriptor.UsesReportIds() && !report.empty()) report[0] = reportId;
+  return report;
+}
+
+// Sets or clears one data bit, counted as in HidButtonCap::bitOffset (after the report ID byte).
+void WriteDataBit(const HidReportDescriptor& descriptor, uint32_t bit, bool on, Bytes& report) {
+  const size_t byte = bit / 8 + (descriptor.UsesReportIds() ? 1 : 0);
+  ASSERT_LT(byte, report.size());
+  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+  report[byte] = static_cast<uint8_t>(on ? report[byte] | mask : report[byte] & ~mask);
+}
+
+// Each button bit set alone must give that one usage, and a report with every bit set except the
+// button bits must give none.
+void ExpectButtonsReadFromTheirOwnBits(const HidReportDescriptor& descriptor, uint8_t reportId) {
+  Bytes others = FilledReport(descriptor, reportId, 0xFF);
+  int checked = 0;
+  for (const auto& cap : descriptor.SpecificButtonCaps(kButtonPage)) {
+    if (cap.reportId != reportId) continue;
+    ASSERT_FALSE(cap.isArray);
+    for (uint32_t usage = cap.usageMin; usage <= cap.usageMax; ++usage, ++checked) {
+      SCOPED_TRACE("usage " + std::to_string(usage));
+      const uint32_t bit = cap.bitOffset + usage - cap.usageMin;
+      Bytes alone = FilledReport(descriptor, reportId, 0x00);
+      WriteDataBit(descriptor, bit, true, alone);
+      WriteDataBit(descriptor, bit, false, others);
+      const auto pressed = descriptor.GetUsages(kButtonPage, alone);
+      ASSERT_TRUE(pressed);
+      EXPECT_EQ(*pressed, (std::vector<uint16_t>{static_cast<uint16_t>(usage)}));
+    }
+  }
+  EXPECT_GT(checked, 0);
+  const auto released = descriptor.GetUsages(kButtonPage, others);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(released->empty());
 }
 
 // Five 8-bit axes fill bits 0..39, the 4-bit hat takes 40..43, and the twelve buttons take 44..55;
@@ -74,6 +125,7 @@
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(descriptor.GetUsages(kButtonPage, Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x58}))
       << "short report";
+  ExpectButtonsReadFromTheirOwnBits(descriptor, 0);
 }
 
 TEST(HidReportDescriptor, DanceMatPopRestoresOneBitFieldsAfterTheHat) {
@@ -88,6 +140,28 @@
   const auto usages = descriptor.GetUsages(kButtonPage, Bytes{0x02, 0x22, 0x00});
   ASSERT_TRUE(usages);
   EXPECT_EQ(*usages, (std::vector<uint16_t>{2, 10}));
+  ExpectButtonsReadFromTheirOwnBits(descriptor, 0);
+}
+
+// Buttons 1..4, four padding bits, an 8-bit axis, buttons 5..8 and four more padding bits.
+TEST(HidReportDescriptor, ButtonsSplitByAnAxisKeepTheirOffsets) {
+  const auto descriptor = MustParse(InJoystickCollection(
+      {0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02,
+       0x75, 0x04, 0x95, 0x01, 0x81, 0x03,
+       0x05, 0x01, 0x09, 0x30, 0x25, 0x7F, 0x75, 0x08, 0x81, 0x02,
+       0x05, 0x09, 0x19, 0x05, 0x29, 0x08, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02,
+       0x75, 0x04, 0x95, 0x01, 0x81, 0x03}));
+  EXPECT_EQ(descriptor.Caps().inputReportByteLength, 3u);
+  const auto buttons = descriptor.SpecificButtonCaps(kButtonPage);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].bitOffset, 0u);
+  EXPECT_EQ(buttons[1].bitOffset, 16u);
+  ASSERT_EQ(descriptor.InputValueCaps().size(), 1u);
+  EXPECT_EQ(descriptor.InputValueCaps()[0].bitOffset, 8u);
+  const auto usages = descriptor.GetUsages(kButtonPage, Bytes{0x08, 0xFF, 0x01});
+  ASSERT_TRUE(usages);
+  EXPECT_EQ(*usages, (std::vector<uint16_t>{4, 5}));
+  ExpectButtonsReadFromTheirOwnBits(descriptor, 0);
 }
 
 TEST(HidReportDescriptor, ReportIdsSelectTheirOwnFields) {
@@ -105,6 +179,43 @@
   EXPECT_FALSE(descriptor.GetUsages(kButtonPage, Bytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF})) << "vendor report";
   EXPECT_FALSE(descriptor.GetUsages(kButtonPage, Bytes{0x03, 0xFF, 0xFF, 0xFF})) << "undeclared ID";
   EXPECT_FALSE(descriptor.GetUsages(kButtonPage, Bytes{})) << "empty report";
+  ExpectButtonsReadFromTheirOwnBits(descriptor, 1);
+}
+
+// ID 1 declares buttons 1..8, ID 2 buttons 9..16, then ID 1 goes on with 17..24 in its second byte.
+TEST(HidReportDescriptor, ResumedReportIdContinuesAfterItsEarlierFields) {
+  const auto descriptor = MustParse(InJoystickCollection(
+      {0x05, 0x09, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
+       0x85, 0x01, 0x19, 0x01, 0x29, 0x08, 0x81, 0x02,
+       0x85, 0x02, 0x19, 0x09, 0x29, 0x10, 0x81, 0x02,
+       0x85, 0x01, 0x19, 0x11, 0x29, 0x18, 0x81, 0x02}));
+  EXPECT_EQ(descriptor.InputReportLength(1), 3u);
+  EXPECT_EQ(descriptor.InputReportLength(2), 2u);
+  const auto usages = descriptor.GetUsages(kButtonPage, Bytes{0x01, 0x01, 0x80});
+  ASSERT_TRUE(usages);
+  EXPECT_EQ(*usages, (std::vector<uint16_t>{1, 24}));
+  EXPECT_FALSE(descriptor.GetUsages(kButtonPage, Bytes{0x01, 0x01})) << "second field missing";
+  ExpectButtonsReadFromTheirOwnBits(descriptor, 1);
+  ExpectButtonsReadFromTheirOwnBits(descriptor, 2);
+}
+
+// Eight LED outputs and a vendor feature field stand between buttons 1..8 and 9..16; they belong to
+// other reports and must not move the second input field.
+TEST(HidReportDescriptor, OutputAndFeatureItemsTakeNoInputBits) {
+  const auto descriptor = MustParse(InJoystickCollection(
+      {0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+       0x05, 0x08, 0x19, 0x01, 0x29, 0x08, 0x91, 0x02,
+       0x06, 0x00, 0xFF, 0x09, 0x01, 0x75, 0x08, 0xB1, 0x02,
+       0x05, 0x09, 0x19, 0x09, 0x29, 0x10, 0x75, 0x01, 0x81, 0x02}));
+  EXPECT_EQ(descriptor.Caps().inputReportByteLength, 2u);
+  EXPECT_TRUE(descriptor.InputValueCaps().empty());
+  EXPECT_TRUE(descriptor.SpecificButtonCaps(0x08).empty());
+  const Bytes report = {0x80, 0x01};
+  EXPECT_FALSE(descriptor.GetUsages(0x08, report)) << "LED page";
+  const auto usages = descriptor.GetUsages(kButtonPage, report);
+  ASSERT_TRUE(usages);
+  EXPECT_EQ(*usages, (std::vector<uint16_t>{8, 9}));
+  ExpectButtonsReadFromTheirOwnBits(descriptor, 0);
 }
 
 // In an array field each slot holds a usage number instead of one bit per usage: 3 names usage 3,
@@ -119,6 +230,22 @@
   usages = descriptor.GetUsages(kButtonPage, Bytes{16, 200});  // 200 lies outside 1..16: nothing
   ASSERT_TRUE(usages);
   EXPECT_EQ(*usages, (std::vector<uint16_t>{16}));
+}
+
+// Two 4-bit selectors share one byte, low half first; logical values 1..4 name usages 5..8.
+TEST(HidReportDescriptor, PackedArraySelectorsCountFromTheLogicalMinimum) {
+  const auto descriptor = MustParse(InJoystickCollection(
+      {0x05, 0x09, 0x19, 0x05, 0x29, 0x08, 0x15, 0x01, 0x25, 0x04, 0x75, 0x04, 0x95, 0x02, 0x81, 0x00}));
+  EXPECT_EQ(descriptor.Caps().inputReportByteLength, 1u);
+  ASSERT_EQ(descriptor.InputButtonCaps().size(), 1u);
+  EXPECT_TRUE(descriptor.InputButtonCaps()[0].isArray);
+  EXPECT_EQ(descriptor.InputButtonCaps()[0].logicalMin, 1);
+  auto usages = descriptor.GetUsages(kButtonPage, Bytes{0x41});
+  ASSERT_TRUE(usages);
+  EXPECT_EQ(*usages, (std::vector<uint16_t>{5, 8}));
+  usages = descriptor.GetUsages(kButtonPage, Bytes{0x50});  // 0 and 5 lie outside 1..4: nothing
+  ASSERT_TRUE(usages);
+  EXPECT_TRUE(usages->empty());
 }
 
 TEST(HidReportDescriptor, MouseIsNoJoystick) {
@@ -218,16 +345,24 @@
         bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 16);
       const auto descriptor = HidReportDescriptor::Parse(bytes);
       if (!descriptor) continue;
-      // For every ID with a nonzero length, a report of all 0xFF bytes is read for each button
-      // cap's page; a bitmap cap of that ID with every bit set must report at least one usage.
+      // Selector 0 of an array may name a usage, so only bitmaps promise an empty all-zero report.
+      bool hasArray = false;
+      for (const auto& cap : descriptor->InputButtonCaps()) hasArray = hasArray || cap.isArray;
+      // For every ID with a nonzero length, a report of all 0xFF bytes and one of all zeros are
+      // read for each button cap's page; a bitmap cap of that ID with every bit set must report at
+      // least one usage. Whether a report is readable at all does not depend on its data bits.
       for (uint32_t id = 0; id < 256; ++id) {
-        const uint32_t length = descriptor->InputReportLength(static_cast<uint8_t>(id));
-        if (length == 0) continue;
-        Bytes report(length, 0xFF);
-        // Without report IDs the first byte is ordinary data, so it stays 0xFF like the rest.
-        report[0] = descriptor->UsesReportIds() ? static_cast<uint8_t>(id) : 0xFF;
+        const auto reportId = static_cast<uint8_t>(id);
+        if (descriptor->InputReportLength(reportId) == 0) continue;
+        const Bytes report = FilledReport(*descriptor, reportId, 0xFF);
+        const Bytes idle = FilledReport(*descriptor, reportId, 0x00);
         for (const auto& cap : descriptor->InputButtonCaps()) {
           const auto usages = descriptor->GetUsages(cap.usagePage, report);
+          const auto idleUsages = descriptor->GetUsages(cap.usagePage, idle);
+          EXPECT_EQ(usages.has_value(), idleUsages.has_value());
+          if (idleUsages && !hasArray) {
+            EXPECT_TRUE(idleUsages->empty());
+          }
           if (usages && cap.reportId == id && !cap.isArray) {
             EXPECT_FALSE(usages->empty());
           }
